The Wi-Fi pairing sheet tests state the phone a profile holds as separate comparisons of its id and its address, and repeat the wait for a stored pairing in several tests. Some checks cover only the id: the one after a declined question, the one before OK, and two of the waits for a pairing. A wrong address would pass there unnoticed. The repeated pairs and waits should be stated once, each of these checks should cover id and address together, and a failure should report both. The sheet itself must not change.

A pairing puts two values into an HMProfile: the announced id goes into hhPassword, and the sender's address goes into hhIpAddress. The tests treat these as one fact, namely which phone the profile is paired with, but they spell it as two unrelated EXPECT_EQ lines. The pair "OldPhone" and "192.168.1.40" is set in pairedProfile and compared again after the payloads without an id, after the flood, and after Cancel or Escape. Each copy has to be kept in step with pairedProfile by hand.

The wait for a new pairing has the same problem. Four tests write out a testsupport::waitUntil call with a lambda that compares hhPassword with an id, and only two of them go on to compare the address with 127.0.0.1. The wait itself is identical apart from the id, so the lambda hides the only part that matters to a reader.

The repetition has already let checks go missing. After a declined question the comment says that Cancel stored nothing, yet only hhPassword is compared. Before OK is pressed the test has typed both TypedId7 and 10.1.2.3 into the fields, yet it only proves that the id has not reached the profile. The waits for Third3 and NewPhone9 never look at the address at all. These are gaps in the tests, not evidence that the sheet misbehaves.

I want one predicate for the whole fact. holdsPhone takes a profile, an id and an address, and succeeds only when both match. On top of it, holdsEarlierPhone names the phone that pairedProfile starts with, and waitForPairing waits for an announced id and then checks the phone. The earlier id and address become two constants, which pairedProfile also uses, so the starting state and the check for it cannot drift apart.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With a void helper, the failure would be reported at a line inside the helper, and a reader would have to work out which test step called it. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the step that failed, and each caller still chooses whether the failure is fatal. A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints today. The failure text therefore gives the expected phone and the phone the profile holds.

A concrete case shows the difference. Suppose a regression makes the declined question leave OldPhone in hhPassword but write 127.0.0.1 into hhIpAddress. Under the present lines the check compares OldPhone with OldPhone and passes. Under the new lines holdsEarlierPhone fails and says that it expected phone 'OldPhone' at '192.168.1.40' while the profile holds 'OldPhone' at '127.0.0.1'. With a correct sheet, both forms pass.

The OK test gains in the same way. If the address field wrote straight through to the profile as it is edited, the profile would hold OldPhone at 10.1.2.3 before the button is clicked. The present line looks only at the id and passes, whereas the new one fails. The explanation that edits reach the profile only on OK stays attached to the assertion, because that sentence now describes what is being tested for both fields.

Inside waitForPairing I keep the wait on the id alone and compare the address afterwards. Waiting for both values would also work when everything is right, but a wrong address would then cost the full deadline before the test failed. With the id as the signal, a wrong address is reported as soon as the id arrives. It also keeps the order of the first test and the flood test, which wait for the id and then read the address.

This relies on the two values being stored together from the point of view of the test thread. The controller's header says that the reader hands each step touching the window to the main thread, and waitUntil pumps the event loop on that same thread, so the condition is most likely never evaluated between the two setters. The first test and the flood test already make the same assumption by reading the address straight after the wait. I ignore the answer of waitUntil on purpose: if the deadline passes, the id still differs and holdsPhone fails with the phone that is actually there.

The address in waitForPairing is fixed at 127.0.0.1 instead of being another parameter. The present waits that check an address all expect exactly that one, and the helper class named Phone is documented as sending from a loopback socket. A parameter would only repeat the same literal at each call. holdsPhone does take an address, which is what allows the earlier phone's 192.168.1.40 to go through the same comparison.

One side effect is deliberate. In the first test and in the flood test the address comparison after the wait is an EXPECT_EQ, so a wrong address lets the rest of the test run. As part of waitForPairing it sits under ASSERT_TRUE and ends the test. I accept that, because the steps that follow build on a pairing that has been stored correctly. The short texts about awaiting the pairing can go, since the failure names the awaited id, but I keep the one about the flood because it adds context that the id does not give.

No new test case is needed, because the existing scenarios already reach the states that matter. What they should pin down is the complete phone after each one: unchanged after rejected payloads, after a declined question, after the flood and before OK, replaced after a Yes, and restored after Cancel or Escape. The expected values are the ones the tests already use, so the stricter checks should hold with the sheet as it is. No include is needed either, as gtest, HMProfile and testsupport are already in use here.

@@ -64,15 +64,46 @@
     return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(text); });
 }
 
+// The phone a profile from pairedProfile starts with.
+const QString kEarlierPhoneId = QStringLiteral("OldPhone");
+const QString kEarlierPhoneAddress = QStringLiteral("192.168.1.40");
+
 // A profile already paired with an earlier phone, so a new pairing is told apart from no change
 // and Cancel can be checked to restore these values.
 std::shared_ptr<HMProfile> pairedProfile()
 {
     auto profile = std::make_shared<HMProfile>();
     profile->setSyncMethodName(QStringLiteral("wifi"));
-    profile->setHhPassword(QStringLiteral("OldPhone"));
-    profile->setHhIpAddress(QStringLiteral("192.168.1.40"));
+    profile->setHhPassword(kEarlierPhoneId);
+    profile->setHhIpAddress(kEarlierPhoneAddress);
     return profile;
+}
+
+// Whether the profile holds the phone of this id and this address. An assertion result, so that a
+// failure is reported at the test's own line and tells both phones.
+testing::AssertionResult holdsPhone(const HMProfile &profile, const QString &deviceId, const QString &address)
+{
+    if (profile.hhPassword() == deviceId && profile.hhIpAddress() == address)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected phone '" << deviceId.toStdString() << "' at '"
+                                       << address.toStdString() << "', the profile holds '"
+                                       << profile.hhPassword().toStdString() << "' at '"
+                                       << profile.hhIpAddress().toStdString() << "'";
+}
+
+// Whether the profile still, or again, holds the phone pairedProfile gave it.
+testing::AssertionResult holdsEarlierPhone(const HMProfile &profile)
+{
+    return holdsPhone(profile, kEarlierPhoneId, kEarlierPhoneAddress);
+}
+
+// Waits for the announced id to be stored, then checks the whole phone: its address must be the
+// loopback address a Phone sends from. Only the id is awaited, so that a wrong address fails at once
+// and not at the deadline.
+testing::AssertionResult waitForPairing(const HMProfile &profile, const QString &deviceId)
+{
+    testsupport::waitUntil([&] { return profile.hhPassword() == deviceId; });
+    return holdsPhone(profile, deviceId, QStringLiteral("127.0.0.1"));
 }
 
 // Counts what a sending socket reports.
@@ -186,9 +217,7 @@
 
     // Datagrams are handled asynchronously, hence the wait; the sender's loopback address becomes
     // the phone's address.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return profile->hhPassword() == QStringLiteral("AbC123"); }))
-        << "the pairing to be stored";
-    EXPECT_EQ(profile->hhIpAddress(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitForPairing(*profile, QStringLiteral("AbC123")));
     EXPECT_TRUE(sheet.controller().didShowPairingDialog());
     const auto alerts = responder.recordedAlerts();
     ASSERT_EQ(alerts.size(), 2);
@@ -283,8 +312,7 @@
                countContaining(lines, QStringLiteral("msg ABCD")) == 2;
     })) << console.messages().join(QLatin1Char('\n')).toStdString();
     // The profile keeps the earlier phone and nothing is pending for pairing.
-    EXPECT_EQ(profile->hhPassword(), QStringLiteral("OldPhone"));
-    EXPECT_EQ(profile->hhIpAddress(), QStringLiteral("192.168.1.40"));
+    EXPECT_TRUE(holdsEarlierPhone(*profile));
     EXPECT_EQ(sheet.controller().devicePairName(), QString());
     EXPECT_EQ(sheet.controller().devicePairIPAddress(), QString());
     // The instruction was the only alert.
@@ -316,15 +344,14 @@
     EXPECT_EQ(sheet.controller().devicePairName(), QStringLiteral("second2"));
     EXPECT_EQ(responder.recordedAlerts().size(), 2);
     // Cancel stored nothing.
-    EXPECT_EQ(profile->hhPassword(), QStringLiteral("OldPhone"));
+    EXPECT_TRUE(holdsEarlierPhone(*profile));
 
     // A new Pair press clears the asked flag, so the next announcement is asked about again.
     port = sheet.pressPair();
     EXPECT_FALSE(sheet.controller().didShowPairingDialog());
     // Lines after the id are ignored.
     phone.send("WXYZ\nDeviceId=Third3\nignored", port);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return profile->hhPassword() == QStringLiteral("Third3"); }))
-        << "the pairing of the second attempt";
+    ASSERT_TRUE(waitForPairing(*profile, QStringLiteral("Third3")));
     EXPECT_EQ(messagesOf(responder),
               (QStringList{kInstruction, question(QStringLiteral("First1"), QStringLiteral("127.0.0.1")), kInstruction,
                            question(QStringLiteral("Third3"), QStringLiteral("127.0.0.1"))}));
@@ -373,17 +400,14 @@
     // With 1 to 300 random bytes nearly every payload holds a high byte, so the waits above
     // covered almost every datagram.
     EXPECT_GT(nonAsciiSent, kDatagrams * 99 / 100);
-    EXPECT_EQ(profile->hhPassword(), QStringLiteral("OldPhone"));
-    EXPECT_EQ(profile->hhIpAddress(), QStringLiteral("192.168.1.40"));
+    EXPECT_TRUE(holdsEarlierPhone(*profile));
 
     // A fresh responder for the second Pair press: Yes to the instruction and Yes to the question.
     ScriptedAlertResponder pairAgain({NSAlertFirstButtonReturn, NSAlertFirstButtonReturn});
     // The port is read again, since pressPair answers the port of the listener now in place.
     const quint16 newPort = sheet.pressPair();
     phone.send("ABCD\nDeviceId=AbC123", newPort);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return profile->hhPassword() == QStringLiteral("AbC123"); }))
-        << "the listener to pair after the flood";
-    EXPECT_EQ(profile->hhIpAddress(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitForPairing(*profile, QStringLiteral("AbC123"))) << "the listener to pair after the flood";
 }
 
 TEST_F(HMWiFiSettingsWindowControllerTest, TheSheetGoesAwayWhileAnnouncementsArrive)
@@ -455,7 +479,7 @@
     ASSERT_TRUE(listener && !listener->isClosed());
     deviceNameField->setText(QStringLiteral("TypedId7"));
     ipAddressField->setText(QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(profile->hhPassword(), QStringLiteral("OldPhone")) << "edits reach the profile only on OK";
+    EXPECT_TRUE(holdsEarlierPhone(*profile)) << "edits reach the profile only on OK";
     controller.window()->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
 
     // OK closes the sheet and the listener and only then writes the typed id and address into the
@@ -489,8 +513,7 @@
         ASSERT_NE(port, 0);
         Phone phone;
         phone.send("ABCD\nDeviceId=NewPhone9", port);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return profile->hhPassword() == QStringLiteral("NewPhone9"); }))
-            << "the pairing to be stored";
+        ASSERT_TRUE(waitForPairing(*profile, QStringLiteral("NewPhone9")));
         const auto listener = controller.udpSocket();
         if (withEscape) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -503,8 +526,7 @@
         // phone again.
         EXPECT_FALSE(controller.isSheetOpen());
         EXPECT_TRUE(listener->isClosed());
-        EXPECT_EQ(profile->hhPassword(), QStringLiteral("OldPhone"));
-        EXPECT_EQ(profile->hhIpAddress(), QStringLiteral("192.168.1.40"));
+        EXPECT_TRUE(holdsEarlierPhone(*profile));
     }
 }
 
